A closed drop-down list cuts off an entry that is wider than its field. Port names can be long, and today the user has to open the list again to read which one is selected. Show the full text of the selected entry as the list's tooltip when it is too long for the field, and show no tooltip when it fits or when nothing is selected. The tooltip must follow the selection, whether the user or the program changes it. A list's title attribute is then reserved for this purpose, so a title set on a list by other code need not survive.

A list is created through Dom::AddControl with the tag "select" and gets a fixed width when the caller passes one. The web view does that for its port list. Dom::AddOption then appends an option whose textContent is the entry, and nothing else is stored with it. A closed select draws one entry in the space it has and clips the rest, so a long port name loses its end, which is often the part that tells two ports apart.

The program already knows that entries can be wider than the field. The web view measures port entries with Dom::TextWidth and sets data-dropped-width on the port list, which probably widens the list while it is open. That does nothing for the closed field, and the closed field is what the user looks at most of the time. The natural place for the missing text is the title attribute: the browser shows it as a tooltip, and assistive technology can read it as a description.

I want this to work without any new call from the views, because the public functions already pass through every point where the program changes a list. AddControl knows the tag, so it can set up the behaviour for a select. AddOption, ClearOptions and SetSelectedIndex are the three calls that can change the selected entry. Labels, buttons and range inputs take the same path through AddControl as before and get no listener.

The user's own choice is the other source of change, and it reaches the page as a change event without passing through Dom. An assignment to selectedIndex from code raises no such event, so a change listener alone would miss the program's selections. I therefore register one refresh function for two events: the browser's change, and a private entrychange event that the three C++ functions dispatch. I do not dispatch change itself, because other code probably listens for it as a sign of user input and would react to the program's own updates.

A simpler idea is to work out the title only when the pointer enters the list. That would need a single listener and no second event, but it has two flaws. If the selection changes while the pointer rests on the field, the tooltip keeps the old text, and a keyboard user who never moves the pointer over the list gets no description at all. Refreshing on each change keeps the attribute correct at all times, for a small amount of extra code.

Another option is to set the title for each selected entry, whether or not it fits. That avoids measuring, but it puts a tooltip over short entries that only repeats what is already on screen. I prefer to compare widths. Dom::TextWidth gives the width of a text in the element's font, so AddOption can measure the entry once and store the number on the option as data-text-width. The listener then only reads a number and does not need its own copy of the measuring code.

The available room is the list's clientWidth minus its left and right padding and minus the drop-down arrow. The first three can be read from script, but the arrow's width cannot, so I assume 20 pixels. The guess can be wrong by a few pixels. If the real arrow is narrower, an entry that just fits gets a tooltip it does not need, which is harmless. If the style sheet makes the arrow much wider, a slightly clipped entry could miss its tooltip, so the number should be checked against the page's style.

Take a list with a clientWidth of 148 and 4 pixels of padding on each side. The room is 148 - 8 - 20, which is 120. Suppose the entry "COM12 - USB Serial Adapter" measures 171 pixels. At present it is clipped and the list has no title; with the change, 171 is greater than 120 and the title becomes the whole entry. Suppose "COM3" measures 34 pixels. It fits, so selecting it removes the title again. An entry of exactly 120 pixels counts as fitting, because the comparison is strict.

The empty cases need care. SetSelectedIndex accepts -1 to leave nothing selected, and the port list passes -1 for an index outside its entries. In that state the lookup in options yields undefined, so the condition fails and the title is removed. ClearOptions leads to the same result, since a list without options has a selectedIndex of -1. Without a refresh there, the tooltip would go on naming a port that is no longer in the list.

AddOption needs the refresh too, although it looks like a call that only appends. When an option is added to a drop-down list with nothing selected, the browser selects an entry by itself, so the first AddOption already changes what the field shows. Later additions normally leave the selection alone, and the refresh then writes the same title again. Each addition now also measures text and reads layout, which should not matter for lists as short as these.

Two comments have to keep pace. SetAttribute still sets any attribute, but a title on a select now lasts only until the next refresh, so I note that beside it. The callers I know of set max, tabindex and data-dropped-width, and none of these is affected. The remark at the top about pointer lifetime also deserves a sentence, because a listener outlives the call that creates it. It holds the element, which is looked up before the call returns, and not the id pointer.

A browser test should create a narrow select, add one long and one short entry, and check the title after each SetSelectedIndex, including -1. It should also change the selection by hand, dispatch change and expect the title to follow, and then expect no title after ClearOptions. A last check should listen for change and confirm that the three Dom calls do not raise it. The values returned by SelectedIndex must match the selection as they do now, since the refresh only reads selectedIndex.

@@ -3,7 +3,8 @@
  * arguments to EM_JS bodies, which decode the UTF-8 pointers and work on the element with the
  * given id. That element must already exist, since a failed lookup gives null and the access after
  * it throws. Strings are decoded before a call returns, so the c_str() pointers need to live only
- * that long.
+ * that long. The event listener of a list outlives the call, but it holds the element itself and
+ * no such pointer.
  */
 #include "window/web/Dom.h"
 
@@ -32,14 +33,19 @@
 EM_JS(void, dom_set_text, (const char* id, const char* text),
       { document.getElementById(UTF8ToString(id)).textContent = UTF8ToString(text); });
 
+// A title set here on a <select> does not last: dom_track_cut_off_entry owns that attribute and
+// rewrites it whenever the selected entry may have changed.
 EM_JS(void, dom_set_attribute, (const char* id, const char* name, const char* value), {
     document.getElementById(UTF8ToString(id)).setAttribute(UTF8ToString(name), UTF8ToString(value));
 });
 
 // Entries are told apart by position alone, so two options with the same text stay distinct.
-EM_JS(void, dom_add_option, (const char* id, const char* text), {
+// The text's width in pixels is kept on the option, for dom_track_cut_off_entry to compare with
+// the room in the field.
+EM_JS(void, dom_add_option, (const char* id, const char* text, int textWidth), {
     const option = document.createElement('option');
     option.textContent = UTF8ToString(text);
+    option.setAttribute('data-text-width', String(textWidth));
     document.getElementById(UTF8ToString(id)).appendChild(option);
 });
 
@@ -52,6 +58,35 @@
 // An index of -1, or one past the last option, leaves nothing selected.
 EM_JS(void, dom_set_selected_index, (const char* id, int index),
       { document.getElementById(UTF8ToString(id)).selectedIndex = index; });
+
+// A closed list cuts off an entry wider than its field. The full text then goes into the list's
+// title, which the browser shows as a tooltip; an entry that fits, or no entry, leaves no title.
+// The user's choice arrives as a change event, the program's as entrychange (see
+// dom_entry_changed).
+EM_JS(void, dom_track_cut_off_entry, (const char* id), {
+    const list = document.getElementById(UTF8ToString(id));
+    // Script cannot read the width of the drop-down arrow, so this is an estimate. Too large a
+    // value only gives a tooltip to an entry that just fits.
+    const arrowWidth = 20;
+    const refresh = () => {
+        const style = getComputedStyle(list);
+        const padding = parseFloat(style.paddingLeft) + parseFloat(style.paddingRight);
+        const room = list.clientWidth - padding - arrowWidth;
+        // With nothing selected the index is -1 and the option undefined.
+        const option = list.options[list.selectedIndex];
+        if (option && Number(option.getAttribute('data-text-width')) > room)
+            list.title = option.textContent;
+        else
+            list.removeAttribute('title');
+    };
+    list.addEventListener('change', refresh);
+    list.addEventListener('entrychange', refresh);
+});
+
+// Changing a list from code raises no change event. This one has a name of its own, so that
+// listeners for the user's choice are not called for the program's.
+EM_JS(void, dom_entry_changed, (const char* id),
+      { document.getElementById(UTF8ToString(id)).dispatchEvent(new Event('entrychange')); });
 
 // The element's value is a string: "42" becomes 42, and the | 0 makes the result a 32-bit integer,
 // with NaN turning into 0.
@@ -82,6 +117,8 @@
 void AddControl(const std::string& tag, const std::string& id, const std::string& classes, int left,
                 int top, int width, int height) {
     dom_add_control(tag.c_str(), id.c_str(), classes.c_str(), left, top, width, height);
+    if (tag == "select")
+        dom_track_cut_off_entry(id.c_str());
 }
 void SetText(const std::string& id, const std::string& text) {
     dom_set_text(id.c_str(), text.c_str());
@@ -90,16 +127,20 @@
     dom_set_attribute(id.c_str(), name.c_str(), value.c_str());
 }
 void AddOption(const std::string& id, const std::string& text) {
-    dom_add_option(id.c_str(), text.c_str());
+    dom_add_option(id.c_str(), text.c_str(), TextWidth(id, text));
+    // The browser selects an entry by itself when the list had none selected.
+    dom_entry_changed(id.c_str());
 }
 void ClearOptions(const std::string& id) {
     dom_clear_options(id.c_str());
+    dom_entry_changed(id.c_str());
 }
 int SelectedIndex(const std::string& id) {
     return dom_selected_index(id.c_str());
 }
 void SetSelectedIndex(const std::string& id, int index) {
     dom_set_selected_index(id.c_str(), index);
+    dom_entry_changed(id.c_str());
 }
 int RangeValue(const std::string& id) {
     return dom_range_value(id.c_str());
